On a terminal, `play` shows how far a script named by its path has got, but a script played with `-` from standard input shows no progress at all. A long run from a pipe or from `play - < FILE` therefore looks the same as one that hangs.

When standard input is redirected from a regular file, we want the usual progress bar. When the size cannot be known, as with a pipe, we want a running count of the amount played. Messages must not land on that count, and a script typed at the terminal must not be disturbed by it.

The progress callback in `RunPlay` passes `consumed` and `total` straight to `bar.Update`. The players report a total of 0 when the size of the script is unknown, and `ProgressBar::Update` returns at once in that case. Standard input is read through `WakeableInputStream`, whose buffer declares no seeking, so its size is probably always unknown to the player. The callback is attached and called, but nothing is drawn.

There are two different situations behind that 0. With `play - < FILE` the descriptor is a regular file and its size is there for the asking, so the normal bar is possible. With a pipe no size exists, and a percentage would be an invention. The honest display there is the amount played so far, which still tells a moving run from a stuck one.

For the first case I ask the descriptor itself with `fstat`, and subtract the position that `lseek` reports, because a shell may hand over a file that has been partly read already. Making the stream seekable would be another way, but `WakeableInputStream` exists so that a signal can end a blocked read, and opening the input differently would put that at risk. The size is needed for display alone, so it stays in the callback and the player goes on reading the same stream.

For the second case I add a small class, `PlayedCount`, beside `RunPlay`. It is a `DiagnosticSink` that passes each message to the real sink after taking the count off the line. Being a sink also gives it `at_line_start()`, so it knows without extra state when a message has left its line open and the count must not be drawn behind it. I place it between `ClearingSink` and `sink`, so on a terminal a message clears whichever of the two displays is showing. Off a terminal, messages still go straight to `sink`.

The count follows the bar's habits: it redraws only when the displayed number changes, and no more often than `ProgressBar::kRedrawInterval`. It shows whole KiB as `[...] 48 KiB`, without words, so there is nothing to translate, just as the bar has none. Both displays are cleared after `Play` returns, before a refusal or the closing lines are written.

Take a script of 200000 bytes of which 50000 are consumed. Redirected from a file, the callback gets 50000 and 0 today, and the bar draws nothing. With the change the total becomes 200000 and the bar shows 25%. The same script through a pipe also gives 50000 and 0 and shows nothing today. With the change `StandardInputSize` returns 0, so the count shows 50000 / 1024, which is `[...] 48 KiB`.

A redirected file can grow while it is played, so `consumed` may pass the size taken at the start. That matters, because `ProgressBar::Update` computes its padding from the percentage, and a value above 102 would make the padding negative before it is cast to `std::size_t`. I therefore cap `consumed` at the total before calling the bar. For a named file whose consumed bytes stay within its size, the cap changes nothing. An empty or fully read regular file gives size 0 and takes the counting path, which is harmless.

Standard input may also be the terminal itself, with somebody typing statements. A count redrawn with a carriage return would then sit on the line being typed, so I check `isatty` and draw nothing in that case, as today. The check applies only when the script is `-`. A named script whose size is unknown, such as a named pipe that gets past the earlier checks, also gets the count.

A test should set `context.terminal`, put a pipe on descriptor 0 and check that the context's `err` contains the count, and that the count is cleared before a refusal's text. A second test should redirect a regular file and look for a percentage. A third should start that file from a non-zero offset, so that the subtraction is pinned down. With `context.terminal` false no callback is attached, so neither display should appear. Exit codes and the text of messages do not depend on any of this. Still to be checked is whether an existing test plays from standard input with `terminal` set and expects `err` to stay empty, since that expectation is exactly what changes.

@@ -1,14 +1,18 @@
 /*
  * Plays an SVF script or XSVF file over a cable. RunPlay prepares a CableCommand, opens the script
- * or standard input, attaches the progress bar on a terminal and hands the stream to the job's
- * Play. It then turns the outcome into an exit code through Finish.
+ * or standard input, attaches the progress display on a terminal (a bar, or a count where the
+ * script's size is not known) and hands the stream to the job's Play. It then turns the outcome
+ * into an exit code through Finish.
  */
 #include "cli/cmd_play.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,12 +26,65 @@
 
 namespace marvolt::cli {
 
+namespace {
+
+// The bytes standard input still holds when it is a regular file; 0 when
+// that cannot be known, as for a pipe.
+std::uint64_t StandardInputSize() {
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// How much of a script of unknown size has been played, where the bar has no
+// percentage to show. Diagnostics pass through it to `inner`, so that each
+// clears the count first and none is drawn behind a line not yet ended.
+class PlayedCount final : public DiagnosticSink {
+ public:
+  PlayedCount(DiagnosticSink& inner, std::ostream& out, Clock& clock) : inner_(inner), out_(out), clock_(clock) {}
+  void Update(std::uint64_t consumed) {
+    const std::uint64_t kib = consumed / 1024;
+    if (!at_line_start() || (visible_ && kib == shown_)) return;
+    const Clock::Duration now = clock_.Now();
+    if (drawn_ && now - lastDraw_ < ProgressBar::kRedrawInterval) return;
+    out_ << "\r[...] " << kib << " KiB" << std::flush;
+    shown_ = kib;
+    visible_ = drawn_ = true;
+    lastDraw_ = now;
+  }
+  void Clear() {
+    if (!visible_) return;
+    out_ << "\r\033[K" << std::flush;
+    visible_ = false;
+  }
+
+ protected:
+  void Put(DiagKind kind, std::string_view text) override {
+    Clear();
+    inner_.Write(kind, text);
+  }
+
+ private:
+  DiagnosticSink& inner_;
+  std::ostream& out_;
+  Clock& clock_;
+  std::uint64_t shown_ = 0;
+  bool visible_ = false;
+  bool drawn_ = false;
+  Clock::Duration lastDraw_{};
+};
+
+}  // namespace
+
 int RunPlay(const PlayOptions& options, DiagnosticSink& sink, Context& context) {
   SteadyClock clock;
   ProgressBar bar(context.err, clock);
-  ClearingSink clearing(sink, bar);
-  // On a terminal, messages go through the ClearingSink built around the bar; elsewhere they go
-  // straight to sink.
+  PlayedCount count(sink, context.err, clock);
+  ClearingSink clearing(count, bar);
+  // On a terminal, messages go through the ClearingSink built around the bar and then through the
+  // count; elsewhere they go straight to sink.
   DiagnosticSink& diagnostics = context.terminal ? static_cast<DiagnosticSink&>(clearing) : sink;
   CableCommand command("play", options.cable, context);
   if (const int code = command.Prepare(diagnostics, {options.script}, {}); code != kExitOk) return code;
@@ -45,19 +102,30 @@
   WakeableInputStream standardInput(STDIN_FILENO, context.signals.fd());
   std::istream& script = options.script == "-" ? static_cast<std::istream&>(standardInput) : file;
   if (context.terminal) {
-    auto progress = [&bar](std::uint64_t consumed, std::uint64_t total) {
+    const bool fromInput = options.script == "-";
+    const std::uint64_t inputSize = fromInput ? StandardInputSize() : 0;
+    // A count would land on the line of a script being typed.
+    const bool typed = fromInput && ::isatty(STDIN_FILENO) != 0;
+    auto progress = [&bar, &count, inputSize, typed](std::uint64_t consumed, std::uint64_t total) {
       // Standard output is flushed first, so the script's buffered output comes before the redrawn
-      // bar.
+      // bar or count.
       std::fflush(stdout);
-      bar.Update(consumed, total);
+      if (total == 0) total = inputSize;
+      if (total != 0) {
+        // A file that grows while it is played must not take the bar past its end.
+        bar.Update(std::min(consumed, total), total);
+      } else if (!typed) {
+        count.Update(consumed);
+      }
     };
     // Both players get the same callback, so progress is shown for either kind of script.
     command.run().player().set_progress_callback(progress);
     command.run().xsvfPlayer().set_progress_callback(progress);
   }
   const Outcome played = command.job().Play(script, options.script);
-  // Cleared before the final lines, so they do not land on the bar.
+  // Cleared before the final lines, so they do not land on the bar or the count.
   bar.Clear();
+  count.Clear();
   if (played) return command.Finish(kExitOk, sink, {});
   const Refusal& refusal = played.refusal();
   // An interrupted run's text goes after "interrupted"; what the player
